The widget descriptions in fault lines should be enough to find the control. Today a combo box, spin box, text editor or tab widget is described with empty quotes, as is a button that has only an icon and a tool tip. A caption with a line break splits its fault over two lines, and a shortened text looks complete. Descriptions should include what those controls show, or the tool tip for an icon button. Widget texts and the typed-text fault should stay on one line with breaks still recognisable, and shortened text should be marked. Which faults are found must not change.

`describe` is the name a person reads when a layout check fails, so it has to point at one control. At present it fills its text from four types: `QAbstractButton`, `QLineEdit`, `QLabel` and `QGroupBox`. Any other widget leaves `text` empty, and the line then has only the class, the object name and the place. The place counts from the parent, as the comment there says, so two combo boxes in different boxes can have the same coordinates. If they also have the same size and no object name, their descriptions are identical.

A combo box called `cmbSize` showing "Large" at 10,20 with a size of 80 by 24 is an example. The present code gives `QComboBox cmbSize "" at 10,20 80x24`, although the word the operator sees is available from `currentText()`. With the new code the quotes contain `Large`. A button with an icon and the tool tip "Play" has the same problem: `b->text()` is empty, so the quotes are empty too. Its tool tip is the only wording it has, so I use that when the caption is blank. A button with a caption keeps its caption.

The second weakness is the line break. `text.left(30)` passes a newline through unchanged, so a label with "Ready" and "to air" on two lines produces a description that is itself two lines. The header promises that each fault is one line naming the control, and callers print these strings in their failure messages. The new code writes the break as a backslash and an n, which gives `"Ready\nto air"` on a single line. Carriage returns get the same treatment, because text with Windows line ends would otherwise still carry one into the output.

I considered `simplified()`, which also yields one line, but it merges runs of spaces and trims the ends. That would harm the fault at the end of `typing`. If "a  b" with two spaces is typed and the box shows "a b" with one, `simplified()` would print both sides the same and hide the reason for the fault. Writing out only the break characters keeps the two texts comparable. The typed text is still given in full, and the shown text is still limited to its first 40 characters.

Both limits currently cut silently. A label of 36 characters appears as its first 30 with nothing to say that more follows, so a reader may take the shortened text for the whole caption. I keep the limits of 30 and 40 and add three dots when something is left out. The length is measured on the raw text, before breaks are written out, so the limits count the same characters as now. A text of exactly 30 characters is not cut and gets no dots.

Choosing the text becomes a helper of its own, `ownText`, instead of a longer chain inside `describe`. I do not use it for the value that `typing` compares, because `ownText` also answers for a combo box that cannot be edited. Accepting that value there could let a check pass that fails today. So the `shows.contains(text)` test stays as it is, and only the wording of the fault after it changes.

A few cases need no special handling. A spin box's `text()` includes its prefix and suffix, which is what the operator sees. A tab widget without pages has a current index of -1, for which `tabText` returns an empty string. Sliders and plain containers have no text of their own and keep the empty quotes. An editor's whole content is read before it is shortened, which is acceptable because it happens only when a description is wanted.

The callers I know of print `describe` in failure messages or expect an empty list of faults, so the new wording should not affect them. It remains to be checked that no test compares a description word for word. A test should pin down a combo box, an icon button with a tool tip, a label with a line break, and captions of 30 and 31 characters. For `typing`, it should check that a rejected text gives one fault without a raw newline.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// What the widget shows or says of itself, to name it by in a fault line. Empty for one without
+// text of its own, such as a slider or a plain container.
+QString ownText(const QWidget& w)
+{
+    // A button that shows only an icon is known by its tool tip.
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+        return b->text().trimmed().isEmpty() ? b->toolTip() : b->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) return e->text();
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return g->title();
+    if (const auto* c = qobject_cast<const QComboBox*>(&w)) return c->currentText();
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(&w)) return s->text();
+    if (const auto* t = qobject_cast<const QTextEdit*>(&w)) return t->toPlainText();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(&w)) return p->toPlainText();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) return tabs->tabText(tabs->currentIndex());
+    return {};
+}
+
 // A label that shows nothing covers nothing the operator reads.
 bool blankLabel(const QWidget& w)
 {
@@ -116,6 +134,21 @@
     return line.fontMetrics().horizontalAdvance(line.text()) > room;
 }
 
+// A fault is one line, so line breaks are written out as in source code. Spaces stay as they are,
+// since they may be what differs between two texts.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The first `most` characters on one line, with dots after them if there are more.
+QString excerpt(const QString& text, int most)
+{
+    return oneLine(text.left(most)) + (text.size() > most ? QStringLiteral("...") : QString());
+}
+
 QString screenName(const QScreen* screen)
 {
     const QSize s = screen ? screen->geometry().size() : QSize();
@@ -126,16 +159,11 @@
 
 QString describe(const QWidget& w)
 {
-    QString text;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) text = b->text();
-    else if (const auto* e = qobject_cast<const QLineEdit*>(&w)) text = e->text();
-    else if (const auto* l = qobject_cast<const QLabel*>(&w)) text = l->text();
-    else if (const auto* g = qobject_cast<const QGroupBox*>(&w)) text = g->title();
     // Counted from the widget's parent, not from the window, so two widgets in different boxes may
     // give the same place.
     const QRect r = w.geometry();
     return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), text.left(30))
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), excerpt(ownText(w), 30))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
@@ -239,7 +267,8 @@
     // Contained is enough, because a spin box's text includes its prefix and suffix: typing 5 may
     // show "5 s".
     if (shows.contains(text)) return {};
-    return { QStringLiteral("typed \"%1\" but it shows \"%2\": ").arg(text, shows.left(40)) + describe(box) };
+    return { QStringLiteral("typed \"%1\" but it shows \"%2\": ").arg(oneLine(text), excerpt(shows, 40))
+        + describe(box) };
 }
 
 void settle(QWidget& window)
